The frequency-restore tests leave gaps where a wrong result would pass. After a stop that reports failure, the edge-case test never looks at the scaling limits, so a processor left pinned goes unnoticed. The in-memory processor accepts a lower limit above the upper one, so a wrong write order can slip through. The userspace-governor settings are only tried on machines with at least three or four processors. Please cover the limits after every stop, restores between all valid limit pairs, repeated snapshots, limits no longer listed, and the userspace settings on one processor.

The contract of `restore` in the controller header has two halves. It writes back the governor, both limits and the user speed, each when the processor accepts the saved value now. It also answers true only when every step succeeded and, on a controllable processor, the governor and both limits read back as saved. The tests are firm on the answer, but weaker on the state that a failed restore leaves behind, and that state is what I want to pin down.

The clearest gap is at the end of the edge-case loop. The checks of `scaling_min_freq` and `scaling_max_freq` after stop sit inside `if (c.stop)`, so a case that expects stop to answer false never compares either limit. Such a case is exactly the one where something could be left pinned. If a regression made `restore` give up at its first failure, the answer would still be false and these lines would still pass.

The header already says what should be there. A limit that was saved and is accepted goes back, and a limit that is not accepted stays where start put it. Take the existing case that expects a failed stop because its lower limit file is empty. The saved upper limit of 2400000 goes back, while the lower limit has no usable saved value and stays at the pinned 2400000. Under the present lines neither value is compared. Under the new lines both are compared with the table, and a lower limit of 1200000 there would be a failure.

I put the two expected limits in the case table instead of working them out in the loop. A computed expectation would have to repeat the rule about which saved values are accepted, and then the test would partly check itself. Default member initialisers of 1200000 and 2400000, the fixture's own limits, keep most rows as they are. Only rows that end elsewhere spell the values out: the row whose upper limit starts at 2000000, and the row whose lower limit stays pinned.

With the table in place, the condition on `c.stop` can go. For a stop that answers true, the expected values equal what the fixture file held before, so the old check survives with literal values. I also add a row with an upper limit of 2200000, a well-formed number that the fixture's frequency list does not contain. It takes a different route from unreadable text: the value can be read, but it cannot be accepted back. Stop should therefore answer false and leave the upper limit at 2400000 and the lower one at 1200000.

On the start side, the loop compares only `scaling_max_freq`. A start that answers true in this table pins through the performance governor, so at most three files should change and the rest should stay. I compare the whole snapshot of processor 0 with the fixture plus those three values. That also catches a stray write to `scaling_setspeed`, which the current check would miss. The existing comparison with `maxAfterStart` stays.

The second gap is in the in-memory processor. Its `setMinScalingFrequency` refuses a write only when `refuseMin` is set or the frequency is not listed. It accepts a lower limit above the upper one, while `setMaxScalingFrequency` can already refuse the mirror image. So only half of the ordering mistakes are visible.

An example shows the difference. Say the saved pair is 1600000 and 2000000, and both limits in force are 1200000. A restore that wrote the lower limit first would go through an inverted pair, 1600000 over 1200000. The present fake accepts that write and then the upper limit, and ends with the right values. With the new refusal switched on, 1600000 is greater than 1200000, so the write fails and so does the restore. Writing the upper limit first succeeds.

The opposite start needs the opposite order. From 2400000 for both limits, going back to the same saved pair means lowering the lower limit first, because an upper limit of 2000000 lies below the 2400000 in force. No fixed order therefore serves every start. Four speeds give ten ordered pairs, so I try every saved pair against every pair in force, a hundred small in-memory restores. I do not prescribe the order of the two limit writes there, only that the governor comes first, that each limit is written once and that the saved values are in force at the end.

The new refusal is off by default. With an upper limit of 0, which stands for a value that could not be read, the condition `f > max_` would refuse any lower limit, and tests that use such a value probably rely on the write going through. Setting the flag in the sweep alone keeps the other tests on the behaviour they have now.

Two smaller promises of the header also deserve a direct test. Taking a second snapshot must replace the first, including a user speed saved under the userspace governor. The same snapshot must also serve more than one restore. I save under userspace with 1600000, save again under ondemand with limits of 1600000 and 2400000, and pin and restore twice. Each round should write ondemand, then 2400000, then 1600000, with no user speed write.

The other promise is the word "now" in the acceptance rule. A frequency may be listed when the snapshot is taken and be gone when it is restored. For that, the fake makes the inherited `availableFrequencies_` public through a using-declaration, so the test can erase 2000000 after saving. The restore should then answer false, write the governor and the lower limit, and leave the upper one at 2400000. This matches the neighbouring test of a governor that is no longer listed.

The third gap depends on the machine. In the test of many processors, the fallback to the userspace speed needs `count_ >= 3` and the saved user speed needs `count_ >= 4`, so a small test machine silently skips both. Neither setting needs neighbours. I repeat them on a tree with processor 0 alone and compare full snapshots before start, after start and after stop. In the fallback case the user speed of 2400000 remains after stop, because a regular fixture file keeps what was written and no user speed was saved. The multi-processor test stays as it is, since it also shows that processors do not disturb each other; it gains only a comment that points to the new one.

Everything here is test code, and the expectations come from the header's contract and from results that the existing tests already demand. Two small helpers, one that overlays changed lines on a set of scaling files and one that applies the pinned values, keep the new expectations short. The overlay also replaces the loop that the edge-case test uses for the same purpose.

@@ -28,8 +28,8 @@
 // --- the controller base, in memory ------------------------------------------
 
 // A processor that keeps its settings in memory and records every setter
-// call; it can refuse an upper limit below the lower one (as a kernel does)
-// or every lower-limit write.
+// call; it can refuse an upper limit below the lower one (as a kernel does),
+// a lower limit above the upper one, or every lower-limit write.
 class MemoryDriver : public QLCpuFreqDriver {
 public:
     MemoryDriver(std::set<std::string> governors, std::set<uint64_t> frequencies) {
@@ -54,7 +54,7 @@
     }
     bool setMinScalingFrequency(const uint64_t& f) override {
         calls.push_back("min " + std::to_string(f));
-        if (refuseMin || !isValidFrequency(f)) return false;
+        if (refuseMin || (refuseMinAboveMax && f > max_) || !isValidFrequency(f)) return false;
         min_ = f;
         return true;
     }
@@ -69,6 +69,8 @@
     uint64_t min_ = 1200000, max_ = 2000000, user_ = 0;
     bool refuseMaxBelowMin = true;
     bool refuseMin = false;
+    bool refuseMinAboveMax = false;
+    using QLCpuFreqDriver::availableFrequencies_;  // a test may change the list
     std::vector<std::string> calls;
 };
 
@@ -120,6 +122,63 @@
     }
 }
 
+// Wherever the limits in force lie, every saved pair is reached with one
+// write of each limit, and no write puts the lower one above the upper one.
+TEST(CpuFreqDriver, RestoreReachesEverySavedPairFromEveryPair) {
+    const std::vector<uint64_t> speeds = {1200000, 1600000, 2000000, 2400000};
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;  // lower, upper
+    for (const uint64_t lower : speeds)
+        for (const uint64_t upper : speeds)
+            if (lower <= upper) pairs.emplace_back(lower, upper);
+    ASSERT_EQ(pairs.size(), 10u);
+    for (const auto& saved : pairs)
+        for (const auto& inForce : pairs) {
+            const std::string min = "min " + std::to_string(saved.first);
+            const std::string max = "max " + std::to_string(saved.second);
+            SCOPED_TRACE("to " + min + " " + max + " from " + std::to_string(inForce.first) + " " +
+                         std::to_string(inForce.second));
+            MemoryDriver driver = memoryDriver();
+            driver.refuseMinAboveMax = true;
+            driver.min_ = saved.first;
+            driver.max_ = saved.second;
+            driver.save();
+            driver.governor_ = "performance";
+            driver.min_ = inForce.first;
+            driver.max_ = inForce.second;
+            driver.calls.clear();
+            EXPECT_TRUE(driver.restore());
+            EXPECT_EQ(driver.governor_, "ondemand");
+            EXPECT_EQ(driver.min_, saved.first);
+            EXPECT_EQ(driver.max_, saved.second);
+            ASSERT_EQ(driver.calls.size(), 3u);
+            EXPECT_EQ(driver.calls[0], "governor ondemand");
+            EXPECT_EQ(std::set<std::string>(driver.calls.begin() + 1, driver.calls.end()),
+                      (std::set<std::string>{min, max}));
+        }
+}
+
+TEST(CpuFreqDriver, RestoreReturnsToTheLastSnapshot) {
+    MemoryDriver driver = memoryDriver();
+    driver.governor_ = "userspace";
+    driver.user_ = 1600000;
+    driver.save();
+    EXPECT_EQ(driver.savedGovernor(), "userspace");
+    driver.governor_ = "ondemand";
+    driver.min_ = 1600000;
+    driver.max_ = 2400000;
+    driver.save();
+    EXPECT_EQ(driver.savedGovernor(), "ondemand");
+    // One snapshot serves any number of restores.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        driver.governor_ = "performance";
+        driver.min_ = 2400000;
+        driver.calls.clear();
+        EXPECT_TRUE(driver.restore());
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"governor ondemand", "max 2400000", "min 1600000"}));
+    }
+}
+
 TEST(CpuFreqDriver, RestoreAnswersForTheLimits) {
     // A refused write is a failed restore.
     MemoryDriver refused = memoryDriver();
@@ -150,6 +209,16 @@
     EXPECT_EQ(unlisted.calls, (std::vector<std::string>{"max 2000000", "min 1200000"}));
     EXPECT_EQ(unlisted.governor_, "performance");
 
+    // Nor is a limit the processor no longer lists; the other one still is.
+    MemoryDriver dropped = memoryDriver();
+    dropped.save();
+    dropped.min_ = dropped.max_ = 2400000;
+    dropped.availableFrequencies_.erase(2000000);
+    dropped.calls.clear();
+    EXPECT_FALSE(dropped.restore());
+    EXPECT_EQ(dropped.calls, (std::vector<std::string>{"governor ondemand", "min 1200000"}));
+    EXPECT_EQ(dropped.max_, 2400000u);
+
     // The user speed goes back last, under the userspace governor only.
     MemoryDriver user = memoryDriver();
     user.governor_ = "userspace";
@@ -168,6 +237,19 @@
 
 // A processor's scaling directory as acpi-cpufreq shows it.
 Files scalingFiles(unsigned cpu) { return qltest::cpuFreqScalingFiles(cpu); }
+
+// `files` with the lines of `changes` in place of its own.
+Files withChanges(Files files, const Files& changes) {
+    for (const auto& change : changes) files[change.first] = change.second;
+    return files;
+}
+
+// `files` as a start leaves them that pins through the performance governor.
+Files pinnedFiles(const Files& files) {
+    return withChanges(files, {{"scaling_governor", "performance"},
+                               {"scaling_min_freq", "2400000"},
+                               {"scaling_max_freq", "2400000"}});
+}
 
 // One entry per processor directory cpu0, cpu1, ...: its scaling files, or
 // none for a processor without frequency scaling.
@@ -279,6 +361,8 @@
         pinned(i);
     }
     Tree stopped = tree;
+    // The next two settings need count_ >= 3 and count_ >= 4;
+    // UserspaceSettingsOnOneProcessor tries them at any count.
     if (count_ >= 3) {
         // Without "performance": pinned through the userspace speed, which
         // the lists' fixture keeps when the governor goes back (a kernel
@@ -369,6 +453,53 @@
     EXPECT_EQ(parts[2], parts[0]);
 }
 
+// The userspace governor as the way to pin and as the setting to return to,
+// on processor 0 alone: no further processor is needed.
+TEST_F(CpuFreqTest, UserspaceSettingsOnOneProcessor) {
+    struct Case {
+        const char* name;
+        Files before;            // over scalingFiles(0)
+        Files started, stopped;  // what differs from before, after each step
+        bool fallback;           // "performance" is not listed
+    };
+    const Case cases[] = {
+        // The fixture keeps the user speed when the governor goes back.
+        {"pinned through the user speed",
+         {{"scaling_available_governors", "userspace powersave"},
+          {"scaling_governor", "powersave"},
+          {"scaling_max_freq", "2000000"}},
+         {{"scaling_governor", "userspace"}, {"scaling_setspeed", "2400000"}},
+         {{"scaling_setspeed", "2400000"}},
+         true},
+        {"user speed in force",
+         {{"scaling_governor", "userspace"},
+          {"scaling_setspeed", "1600000"},
+          {"scaling_min_freq", "1600000"},
+          {"scaling_max_freq", "2000000"}},
+         pinnedFiles({}),
+         {},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Files before = withChanges(scalingFiles(0), c.before);
+        const auto expected = [&](const Files& changes) {
+            return expectedSnapshot(Tree(1, withChanges(before, changes)), 1);
+        };
+        const qltest::CommandResult r =
+            run(Tree(1, before), "pin show before start show started stop show stopped");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "start 1\n")) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "stop 1\n")) << r.out << r.err;
+        std::map<std::string, Files> shown = snapshots(r.out);
+        EXPECT_EQ(within(shown["before"], 1), expected({}));
+        EXPECT_EQ(within(shown["started"], 1), expected(c.started));
+        EXPECT_EQ(within(shown["stopped"], 1), expected(c.stopped));
+        EXPECT_EQ(contains(r.err, "CPU0: governor 'performance' is not available"), c.fallback) << r.err;
+        EXPECT_FALSE(contains(r.err, "WARNING: CPU")) << r.err;
+    }
+}
+
 // Edge cases and bad input on processor 0, the only one with a scaling
 // directory: pin, start, stop, then the files.
 TEST_F(CpuFreqTest, EdgeCasesAndBadInput) {
@@ -381,6 +512,9 @@
         std::vector<std::string> entries;  // in the log, in this order
         std::string governorAfter;         // after stop
         std::string maxAfterStart;         // scaling_max_freq after start
+        // Both limits after stop, whatever it answers.
+        std::string minAfterStop = "1200000";
+        std::string maxAfterStop = "2400000";
     };
     const std::string governorFile = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
     const std::vector<std::string> noTarget = {"ERROR: CPU0: frequency '0' is not available",
@@ -411,7 +545,17 @@
          "ondemand",
          "2400000"},
         {"no frequency list", {}, {"scaling_available_frequencies"}, "", false, true, noTarget, "ondemand", "2400000"},
-        {"upper limit below the top", {{"scaling_max_freq", "2000000"}}, {}, "", true, true, {}, "ondemand", "2400000"},
+        {"upper limit below the top",
+         {{"scaling_max_freq", "2000000"}},
+         {},
+         "",
+         true,
+         true,
+         {},
+         "ondemand",
+         "2400000",
+         "1200000",
+         "2000000"},
         // A limit that could not be read is not saved: stop cannot put it
         // back and says so.
         {"garbage upper limit",
@@ -431,6 +575,18 @@
          false,
          {"WARNING: CPU0: failed to restore cpu frequency settings"},
          "ondemand",
+         "2400000",
+         "2400000",
+         "2400000"},
+        // A limit that reads well but is not listed stays pinned too.
+        {"upper limit not listed",
+         {{"scaling_max_freq", "2200000"}},
+         {},
+         "",
+         true,
+         false,
+         {"WARNING: CPU0: failed to restore cpu frequency settings"},
+         "ondemand",
          "2400000"},
         // A governor that is not listed cannot be put back: it stays pinned,
         // and stop says so for that processor.
@@ -506,8 +662,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Files files = scalingFiles(0);
-        for (const auto& change : c.changes) files[change.first] = change.second;
+        Files files = withChanges(scalingFiles(0), c.changes);
         for (const std::string& name : c.gone) files.erase(name);
         const Tree tree(1, files);
         const qltest::CommandResult r = run(tree, "pin start show started stop show stopped", false, c.prepare);
@@ -528,12 +683,13 @@
         EXPECT_EQ(shown["stopped"]["cpu0/cpufreq/scaling_governor"], c.governorAfter);
         if (c.start) {
             EXPECT_EQ(shown["started"]["cpu0/cpufreq/scaling_max_freq"], c.maxAfterStart);
+            // The pinned settings are in force and no other file has changed.
+            EXPECT_EQ(within(shown["started"], 1), expectedSnapshot(Tree(1, pinnedFiles(files)), 1));
         }
-        // A stop that answers true leaves both limits as they were saved.
-        if (c.stop) {
-            EXPECT_EQ(shown["stopped"]["cpu0/cpufreq/scaling_min_freq"], qltest::trimmed(files["scaling_min_freq"]));
-            EXPECT_EQ(shown["stopped"]["cpu0/cpufreq/scaling_max_freq"], qltest::trimmed(files["scaling_max_freq"]));
-        }
+        // A stop that answers true leaves both limits as they were saved; one
+        // that fails still puts back each limit it can.
+        EXPECT_EQ(shown["stopped"]["cpu0/cpufreq/scaling_min_freq"], c.minAfterStop);
+        EXPECT_EQ(shown["stopped"]["cpu0/cpufreq/scaling_max_freq"], c.maxAfterStop);
     }
 }
 
